The recipe script tests cover quitting only for a script that dies at the first polite signal. `ScriptProcess` promises more: a script may use the grace period to finish, one that ignores the request is killed when that period is over, and no script starts afterwards until starts are allowed again. A regression in these promises could leave processes behind or cut a script's clean-up short without a failing test. Please cover these three cases, and make it easy for a test to quit during a run with a grace period of its choice. The existing quit checks must stay.

The present quit test, `AScriptThatNeverEndsIsStoppedAtQuit`, starts `forever.sh`, waits until the script has written its process id, calls `ScriptProcess::stopAll()` and checks what comes back. The script replaces its shell with a plain `sleep 100000`, which does nothing special about signals. The first SIGTERM therefore ends it, and the test sees only the simplest way in which a quit can go.

The contract of `stopAll` is wider than that. It sends SIGTERM to the group of every running program, sends SIGKILL to what is left after `grace`, and refuses new programs until `allowStarts()` is called. The `grace` parameter defaults to two seconds. The present test passes no argument, and its script never survives long enough for the length of that period to matter.

Three regressions could therefore slip past this test. If the SIGKILL stage stopped working, `forever.sh` would still end on time. If `stopAll` sent SIGKILL at once, the notice would still read "The script was stopped by a signal.", because that text does not say which signal it was. And the test starts no script after the quit, so it says nothing about the refusal.

What stands in the way of more cases is that the quitting machinery lives inside the test body. The `PIDFILE` variable, the polling `QTimer`, the recorded time point and the parsing of the id would have to be copied for each new script. I move that into a fixture method, `runAndQuit`, which takes the script's name, the input and a grace period that defaults to two seconds. This default equals the one in `stopAll`, so `forever.sh` is stopped under the same conditions as before.

The method returns a small struct, `QuitRun`, with the notice, the process id and the time from the quit to the end of the run. I prefer returning these values to asserting inside the helper, because the expected notice differs between the cases. It also keeps each failure on a line of the test it belongs to, and lets a test stop with `ASSERT_GT`, which a function that returns a value can't use.

The moment of quitting needs the same care as today. The timer ticks every 20 ms while the run waits in its event loop, and it does nothing as long as the pid file is empty. The new scripts install their `trap` before they write the id. If they wrote it first, SIGTERM could arrive while the default action was still in force, and the test would occasionally examine the wrong behaviour.

For the script that refuses to end, `stubborn.sh` runs `trap '' TERM` and then `exec sleep 100000`. An ignored signal stays ignored across `exec`, so the process with the reported id does not react to SIGTERM, and only SIGKILL can end it. The expected notice is "“stubborn.sh” failed: The script was stopped by a signal.", and afterwards the process must be gone.

That test passes a grace of 200 ms and requires the run to end in less than two seconds. The header allows `stopAll` up to one second after the SIGKILL, so about 1.2 seconds is the most that `stopAll` itself should need. If the argument were ignored and the default used, SIGKILL would come only after two seconds and the check would fail. I leave out a lower bound on the time, since it would depend on how exactly the implementation measures the period, and `tidy.sh` already shows that the grace exists.

For the script that uses the grace, `tidy.sh` installs `trap 'echo tidied; exit 0' TERM` and then loops over `sleep 0.1`. The shell runs the trap once the current `sleep` is over, and the signal goes to the whole group, so that is normally at once. Even if one `sleep` misses the signal, it delays the trap by only a tenth of a second, well within two seconds. The script then exits with status 0 and has printed a line, so the notice is "tidy.sh: tidied". An immediate SIGKILL would give the failure text instead.

I deliberately let `tidy.sh` report on standard output and exit successfully. A variant that exits with an error and writes its reason to standard error would be fragile, because some shells print a line of their own there when a foreground command dies by a signal. That line could come first and be taken as the reason.

The third case needs no running script. `late.sh` writes a mark to the file named by `MARK`, and the test calls `stopAll()` before it runs the recipe. I check that the text starts with "“late.sh” failed: " and that the mark does not exist. The exact reason is left open, because the header promises one without giving its words. After `allowStarts()`, the same recipe must give "Ran “late.sh”" and leave "ran" in the file, which proves that the refusal came from the quit and not from a broken script.

The order inside that test matters. Whether the mark exists has to be recorded before starts are allowed again, since the second run creates it. `TearDown` calls `allowStarts()` anyway, so a test that ends early still does not affect later ones. Its comment speaks of tests that called `stopAll`, and I extend it because the call can now also happen through `runAndQuit`.

The checks on `forever.sh` keep their strength: less than three seconds, the same notice, an id above 0, and `kill` with signal 0 failing with `ESRCH`. The last one becomes a static helper, `gone`, because the new tests need it too. The comparison with 0 stays in front of it in each test, since an unreadable id would otherwise make `kill` address the test's own process group. If a script ends without reporting an id, no quit happens, the id stays 0 and that comparison fails.

I considered calling `ScriptProcess::run` directly from a thread, which would avoid the event loop. The existing test goes through the recipe runner on purpose, though, and the user sees the recipe's notice, so I keep that path. It also means that the new cases pin down how a quit is worded for the user as well as whether the process ends.

@@ -5,7 +5,8 @@
  * one text to compare. Two tests call RecipeScript directly instead, to look at the captured
  * output files and at how the first line is picked. The scripts folder is shared between tests, so
  * the fixture clears it before and after each one. Some scripts report back through files whose
- * paths they get from environment variables.
+ * paths they get from environment variables. The fixture can also quit while a script runs, as the
+ * app does, and tells how the script ended.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
 
 using Outcome = std::variant<ShelfRecipeResult, QString>;
 
+// How a run ended whose script was still going when the app quit.
+struct QuitRun
+{
+    QString notice;
+    pid_t process = 0; // the id the script reported; 0 when there is none to read
+    std::chrono::steady_clock::duration took{}; // from the quit to the end of the run
+};
+
 class RecipeScriptTest : public ::testing::Test
 {
 protected:
@@ -53,8 +62,9 @@
 
     void TearDown() override
     {
-        // Lets scripts start again after a test that called stopAll. Both calls are static, so
-        // their effect would outlast the fixture and reach later tests in the same process.
+        // Lets scripts start again after a test that called stopAll, itself or by runAndQuit. Both
+        // calls are static, so their effect would outlast the fixture and reach later tests in the
+        // same process.
         ScriptProcess::allowStarts();
         QDir(scripts()).removeRecursively();
     }
@@ -102,6 +112,39 @@
             return *failure;
         return std::get<ShelfRecipeResult>(outcome).message;
     }
+
+    // Runs the script and quits once it is under way, which the script tells by writing its process
+    // id to the file named by PIDFILE. A script that traps a signal must do so before that. What is
+    // left of the script after `grace` is killed; the default is the one of stopAll.
+    QuitRun runAndQuit(const QString &name, const QString &input,
+                       std::chrono::milliseconds grace = std::chrono::seconds(2))
+    {
+        const QString pidFile = dir.path() + QStringLiteral("/pid");
+        qputenv("PIDFILE", QFile::encodeName(pidFile));
+        std::chrono::steady_clock::time_point quitting;
+        QTimer quit;
+        quit.setInterval(20);
+        // The timer needs a running event loop, so it fires while run() below waits. The lambda
+        // borrows locals that live until this function returns.
+        QObject::connect(&quit, &QTimer::timeout, [&] {
+            // Stays empty until the shell has written its id, and then a later tick looks again.
+            // Stopping sooner could come before the script runs.
+            if (read(pidFile).trimmed().isEmpty())
+                return;
+            quit.stop();
+            quitting = std::chrono::steady_clock::now();
+            ScriptProcess::stopAll(grace);
+        });
+        quit.start();
+        const QString notice = text(run(name, {input}));
+        const auto took = std::chrono::steady_clock::now() - quitting;
+        qunsetenv("PIDFILE");
+        return {notice, pid_t(read(pidFile).trimmed().toLong()), took};
+    }
+
+    // Signal 0 sends nothing and just asks whether the process exists. A zombie would still be
+    // found, so ESRCH shows that the script has ended and was also reaped.
+    static bool gone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
 
     QTemporaryDir dir;
     FakeSystemClipboard clipboard;
@@ -202,37 +245,44 @@
 TEST_F(RecipeScriptTest, AScriptThatNeverEndsIsStoppedAtQuit)
 {
     const QString input = file(QStringLiteral("a.txt"));
-    const QString pidFile = dir.path() + QStringLiteral("/pid");
     // exec replaces the shell with sleep under the same process id, so the id in the file belongs
     // to the process that has to end.
     script(QStringLiteral("forever.sh"), "echo $$ > \"$PIDFILE\"; exec sleep 100000\n");
-    qputenv("PIDFILE", QFile::encodeName(pidFile));
-    // Quitting once the script runs.
-    std::chrono::steady_clock::time_point quitting;
-    QTimer quit;
-    quit.setInterval(20);
-    // The timer needs a running event loop, so it fires while run() below waits. The lambda
-    // borrows locals that live until the end of the test.
-    QObject::connect(&quit, &QTimer::timeout, [&] {
-        // Stays empty until the shell has written its id, and then a later tick looks again.
-        // Stopping sooner could come before the script runs.
-        if (read(pidFile).trimmed().isEmpty())
-            return;
-        quit.stop();
-        quitting = std::chrono::steady_clock::now();
-        ScriptProcess::stopAll();
-    });
-    quit.start();
-    const QString notice = text(run(QStringLiteral("forever.sh"), {input}));
-    qunsetenv("PIDFILE");
-    EXPECT_LT(std::chrono::steady_clock::now() - quitting, std::chrono::seconds(3));
+    const auto [notice, process, took] = runAndQuit(QStringLiteral("forever.sh"), input);
+    EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_EQ(notice, QStringLiteral("\u201Cforever.sh\u201D failed: The script was stopped by a signal."));
-    const pid_t script = pid_t(read(pidFile).trimmed().toLong());
     // An unreadable id gives 0, and kill with 0 would address this test's own process group.
-    ASSERT_GT(script, 0);
-    // Signal 0 sends nothing and just asks whether the process exists. A zombie would still be
-    // found, so ESRCH shows that the script has ended and was also reaped.
-    EXPECT_TRUE(::kill(script, 0) != 0 && errno == ESRCH);
+    ASSERT_GT(process, 0);
+    EXPECT_TRUE(gone(process));
+}
+
+TEST_F(RecipeScriptTest, AScriptThatIgnoresTheRequestToEndIsKilledAfterTheGrace)
+{
+    const QString input = file(QStringLiteral("a.txt"));
+    // An ignored signal stays ignored across exec, so SIGTERM doesn't end the sleep and only
+    // SIGKILL can.
+    script(QStringLiteral("stubborn.sh"), "trap '' TERM\necho $$ > \"$PIDFILE\"; exec sleep 100000\n");
+    const auto [notice, process, took] =
+        runAndQuit(QStringLiteral("stubborn.sh"), input, std::chrono::milliseconds(200));
+    // Less than the default grace, so the shorter one given here is what counted.
+    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_EQ(notice, QStringLiteral("\u201Cstubborn.sh\u201D failed: The script was stopped by a signal."));
+    ASSERT_GT(process, 0); // see above: 0 would be this test's own group
+    EXPECT_TRUE(gone(process));
+}
+
+TEST_F(RecipeScriptTest, AScriptMayFinishItsWorkWithinTheGrace)
+{
+    const QString input = file(QStringLiteral("a.txt"));
+    // The shell runs the trap once the current sleep is over, which is soon even if that sleep
+    // missed the signal. A script killed at once would print nothing and fail.
+    script(QStringLiteral("tidy.sh"),
+           "trap 'echo tidied; exit 0' TERM\necho $$ > \"$PIDFILE\"\nwhile :; do sleep 0.1; done\n");
+    const auto [notice, process, took] = runAndQuit(QStringLiteral("tidy.sh"), input);
+    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_EQ(notice, QStringLiteral("tidy.sh: tidied"));
+    ASSERT_GT(process, 0); // see above: 0 would be this test's own group
+    EXPECT_TRUE(gone(process));
 }
 
 TEST_F(RecipeScriptTest, EndlessOutputGivesAShortNoticeAndLeavesShortFiles)
@@ -285,6 +335,27 @@
     EXPECT_LT(peakMemory() - before, qint64(50) * 1024 * 1024);
 }
 
+TEST_F(RecipeScriptTest, NoScriptStartsAfterAQuitUntilStartsAreAllowedAgain)
+{
+    const QString input = file(QStringLiteral("a.txt"));
+    const QString mark = dir.path() + QStringLiteral("/mark");
+    script(QStringLiteral("late.sh"), "echo ran > \"$MARK\"\n");
+    qputenv("MARK", QFile::encodeName(mark));
+    ScriptProcess::stopAll();
+    const QString refused = text(run(QStringLiteral("late.sh"), {input}));
+    // Looked at now, since the second run makes the file.
+    const bool started = QFileInfo::exists(mark);
+    ScriptProcess::allowStarts();
+    const QString allowed = text(run(QStringLiteral("late.sh"), {input}));
+    qunsetenv("MARK");
+    // The wording of the reason is left open.
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("\u201Clate.sh\u201D failed: "))) << refused.toStdString();
+    EXPECT_FALSE(started);
+    // The same script runs now, so it was the quit that held it back.
+    EXPECT_EQ(allowed, QStringLiteral("Ran \u201Clate.sh\u201D"));
+    EXPECT_EQ(read(mark), QByteArray("ran\n"));
+}
+
 TEST(RecipeScriptFirstLine, SkipsBlankLinesAndTrimsSpacesAndTabs)
 {
     QTemporaryDir dir;
